The power tests check what a program reads from the image's power settings, but not that the hardware object reports the same line status and percent to the operator's side. Battery percents set just outside the valid range also need pinning down, below zero as well as above 100. A slip there could show a program a wrong charge, or an unknown one. Please cover both.

The loop over image cases compares the two Win32 records with the expected `c.ac`, `c.percent` and `c.flag`, and then compares the records with each other. All of those checks look at the program's side. `sim::Hardware` also has `acLineStatus()` and `batteryPercent()`, which a front end would probably use to show the operator the current state. If those accessors drifted from what the calls report, this loop would still pass. For the online case at 57, the present checks only establish that the records hold 57. The new ones also require `batteryPercent()` to return 57 and `acLineStatus()` to return `AC_LINE_ONLINE`.

The second gap is the range of `setBatteryPercent`. It takes an `int`, is documented to clamp to 0..100, and keeps 255 as the unknown value. The record field is a `BYTE`, so a missing clamp does not fail loudly. An unclamped -1 would narrow to 255, and a program would take an empty battery for an unknown one. An unclamped 256 would narrow to 0, so an overfull setting would read as empty. These neighbours of the byte's limits are worth naming as cases, along with 101 and 254.

I put the percent cases in a table test of their own. Adding them to a timed polling test would tie each value to a poll count and a schedule, although timing has nothing to do with clamping. A table on one booted device is enough, because `readPower` can be called again after each change. The device is settled before the first change, since operator calls are meant to arrive in that state, and `poke()` follows each change. The accessor checks for the image belong in the existing loop, where the device and the expected values are already at hand.

The order of the table matters. Every expected value differs from the one before it, starting from the image's 73: 0, 1, 0, 100, 99, 100, 255, 100. If the setter ignored an out-of-range value instead of clamping it, the previous percent would remain and the case would fail. With two equal results in a row, that mistake could go unnoticed. Setting -1 must therefore give 0 from the accessor and from both records, and setting 256 straight after 255 must give 100, which also shows that the unknown value does not stick.

Each case also checks that the line status stays offline, so a percent change cannot disturb the power source. I leave the battery flag out of the new table, because the level at which it changes is a separate question from clamping. I also do not check `acLineStatus()` after an invalid line value, since the header does not say whether the setter or the reader normalises it. Only the tests change, and the expectations follow the documented behaviour of `Hardware`.

@@ -65,6 +65,9 @@
     EXPECT_EQ(r.ex.ACLineStatus, c.ac);
     EXPECT_EQ(r.ex.BatteryLifePercent, c.percent);
     EXPECT_EQ(r.ex.BatteryFlag, c.flag);
+    // The operator's side reports the same state as the program reads.
+    EXPECT_EQ(d->hw().acLineStatus(), c.ac);
+    EXPECT_EQ(d->hw().batteryPercent(), c.percent);
     // Only the first sizeof(ex) bytes are compared, so any trailing fields of the Ex2 record may
     // differ.
     EXPECT_EQ(std::memcmp(&r.ex, &r.ex2, sizeof r.ex), 0);  // the same leading fields
@@ -187,4 +190,31 @@
   EXPECT_EQ(sim::Hardware::acLineFromName("backup"), AC_LINE_BACKUP_POWER);
 }
 
+// The operator's percent is clamped to 0..100, and 255 alone stays unknown. The record's field is
+// one byte, so without the clamp -1 would read as unknown and 256 as empty.
+TEST(PowerStatus, OperatorPercentIsClamped) {
+  TestImage img;
+  img.toml("[power]\nac_line = \"offline\"\nbattery_percent = 73\n");
+  auto d = img.boot();
+  d->sched().settle();
+  struct Case {
+    int set;
+    BYTE percent;
+  };
+  // Each expected percent differs from the one before it, so a change that is ignored shows.
+  const Case cases[] = {{-1, 0}, {1, 1}, {0, 0}, {101, 100}, {99, 99}, {254, 100}, {255, 255}, {256, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    d->hw().setBatteryPercent(c.set);
+    d->poke();
+    EXPECT_EQ(d->hw().batteryPercent(), c.percent);
+    Reading r = readPower(*d);
+    EXPECT_TRUE(r.exOk);
+    EXPECT_EQ(r.ex.BatteryLifePercent, c.percent);
+    EXPECT_EQ(r.ex2.BatteryLifePercent, c.percent);
+    // The power source is not touched by a change of the percent.
+    EXPECT_EQ(r.ex.ACLineStatus, AC_LINE_OFFLINE);
+  }
+}
+
 }  // namespace
